When an https address is reached through a proxy, the response can describe the proxy's answer to CONNECT instead of the server's. A missing archive then reads "Error: 200 Connection established" where the user should see "404 Not Found", and header fields that the proxy sent with its answer are mixed into the server's. Once the server has answered, the status text and header fields must come from the server's own answer. Interim 1xx answers, trailers, the limit on header bytes and the timeouts should behave as they do now.

`OnHeader` keeps two flags to find its place in the header stream. `expect_status` starts as true, and the first non-empty line clears it and supplies `status_text`. The flag is set again in one place only: at an empty line, when `interim` says that the head just ended belonged to a 1xx answer. The code therefore assumes that a request brings any number of 1xx heads and then exactly one final head.

A tunnel through a proxy breaks that assumption. For an https address on a kept connection, libcurl first sends CONNECT to the proxy, and by default it passes the proxy's reply to the header callback like any other head. That reply is normally a 200, so `interim` stays false, the empty line after it resets nothing, and `expect_status` remains false when the server's own status line arrives.

Take a proxy that replies "HTTP/1.1 200 Connection established" and a server that then replies "HTTP/1.1 404 Not Found". Under the present lines the first status line sets `status_text` to "200 Connection established". The second one is not treated as a status line; it goes on to the search for a colon, which it does not contain, so its text is never stored. The caller builds its message as "Error: " followed by `status_text` when the request itself did not fail, so the user reads "Error: 200 Connection established" for a file that does not exist. With the new lines the second status line starts a fresh head and `status_text` becomes "404 Not Found".

The fields suffer in the same way, because neither `t->head` nor the response is cleared between the two heads. Suppose the proxy adds "Content-Length: 0" to its reply, and the server sends a chunked 206 without a length. The response then still carries a length of 0 next to the server's chunked body, and a 206 that gives both is documented to fail as `Invalid`. So a sound answer is probably refused because of a line that the server never sent. After the change the proxy's length is gone by the time the server's fields are read, and the length counts as missing.

The rule I want is that a status line always starts a new head, and starting one forgets whatever an earlier head said. `in_head` replaces `expect_status`: it is true from a status line to the empty line that ends its head. Outside a head, a line that begins with "HTTP/" is a status line. This cannot be confused with a trailer, because a field name may not contain a slash. I compare without regard to case, since the present code accepts the first line whatever its spelling and I do not want to become stricter than that.

The obvious alternative is to have libcurl withhold the CONNECT reply through `CURLOPT_SUPPRESS_CONNECT_HEADERS`. That is one line, but it also hides the reply from the timing. `OnHeader` moves `last_byte` and sets `any_byte` on every header line, so today a proxy that has just opened the tunnel counts as a sign of life. With the reply suppressed, the time the proxy takes and the time the server takes would probably be counted as a single silence, and a slow pair could time out where it does not now. The reply would also no longer count towards `kHeadLimit`. I keep receiving it and say why beside the `CURLOPT_HEADERFUNCTION` option.

Another alternative is to expect two heads whenever a proxy is set. That fails on a kept connection: the second request runs through a tunnel that is already open, no CONNECT is sent, and only the server's head arrives. A plain http address through a proxy has no CONNECT either. Recognising the status line itself needs no knowledge of which case applies.

Interim answers must keep their present handling. Today their fields are dropped at the empty line that ends them, not when the next answer begins, so nothing from a 1xx head remains if the connection then breaks. I keep that reset where it is and let it share `ForgetHead` with the start of a head. Trailers arrive after the head has ended and do not look like status lines, so they go on to the field handling exactly as before. A refused tunnel has no second status line, so its result does not change.

The reset replaces the whole `HttpResponse`, body included. That is safe because a new status line comes before any body bytes of its answer, and the present reset after a 1xx head already does the same. The comment on `kHeadLimit` should also name the proxy's reply, since those bytes are counted too.

A test needs a small proxy that accepts CONNECT, with a TLS server behind it. It should pin down that a 404 gives "404 Not Found", and that a "Content-Length: 0" in the proxy's reply does not spoil a chunked 206. A second request on the same connection should give the right status as well, and a 1xx answer before a 200 should still be skipped.

@@ -47,16 +47,16 @@
 // to its end, so that the connection can carry the next request, unless it is longer than this.
 constexpr size_t kSkippedBodyLimit = 64 * 1024;
 
-// The most header bytes a request takes, interim answers and trailers included: a server that
-// sends headers without end gets no memory for them.
+// The most header bytes a request takes, interim answers, a proxy's answer to CONNECT and
+// trailers included: a server that sends headers without end gets no memory for them.
 constexpr size_t kHeadLimit = 256 * 1024;
 
 struct Transfer {
     CURL* curl = nullptr;
     const HttpRequest* request = nullptr;
     HttpResponse* response = nullptr;
-    bool expect_status = true;  // the next header line is a status line
-    bool interim = false;       // the answer being read is a 1xx one, another follows
+    bool in_head = false;  // a status line has come, the empty line that ends its head has not
+    bool interim = false;  // the answer being read is a 1xx one, another follows
     struct {
         std::optional<uint64_t> range_first;  // Content-Range's first byte; nothing when absent
         int64_t range_total = -1;             // Content-Range's size; -1 when absent or "*"
@@ -115,6 +115,32 @@
     }
 }
 
+// Whether a line that comes outside a head is a status line, which starts the next one. A trailer
+// never looks like it: a field's name holds no "/".
+bool IsStatusLine(const std::string& line) {
+    const std::string start = "http/";
+    return AsciiLower(line.substr(0, start.size())) == start;
+}
+
+// Drops what a head said, when the answer that counts is still to come.
+void ForgetHead(Transfer& t) {
+    t.interim = false;
+    t.head = {};
+    *t.response = HttpResponse{};
+}
+
+// Starts a head at its status line. A request may bring several, and the last one describes the
+// answer: before it come those of 1xx answers and, when a tunnel is opened, the proxy's answer to
+// CONNECT, whose status and fields are not the server's.
+void StartHead(Transfer& t, const std::string& line) {
+    ForgetHead(t);
+    t.in_head = true;
+    std::string& status = t.response->status_text;
+    const size_t blank = line.find(' ');
+    if (blank != std::string::npos) status = TrimmedBlanks(line.substr(blank + 1));
+    t.interim = !status.empty() && status[0] == '1';
+}
+
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
     auto* t = static_cast<Transfer*>(user);
     t->last_byte = Clock::now();
@@ -129,20 +155,13 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     HttpResponse& r = *t->response;
     if (line.empty()) {
-        // The end of an answer's head; after an interim 1xx answer the real one follows.
-        if (t->interim) {
-            t->interim = false;
-            t->expect_status = true;
-            t->head = {};
-            r = HttpResponse{};
-        }
+        // The end of a head, or of the trailers; after an interim 1xx answer the real one follows.
+        t->in_head = false;
+        if (t->interim) ForgetHead(*t);
         return size * n;
     }
-    if (t->expect_status) {
-        t->expect_status = false;
-        const size_t blank = line.find(' ');
-        r.status_text = blank == std::string::npos ? std::string() : TrimmedBlanks(line.substr(blank + 1));
-        t->interim = !r.status_text.empty() && r.status_text[0] == '1';
+    if (!t->in_head && IsStatusLine(line)) {
+        StartHead(*t, line);
         return size * n;
     }
     const size_t colon = line.find(':');
@@ -479,6 +498,8 @@
         curl_easy_setopt(c, CURLOPT_CAINFO, ca);
         curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
     }
+    // A proxy's answer to CONNECT comes to OnHeader too. It is not suppressed, since it shows that
+    // the proxy is alive and counts against kHeadLimit; the server's head then replaces it.
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnBody);
